Opening a second loading panel while one is already up strands the first. `DeleteCurrentPopUps` removes the newer panel, and after that nothing tracks the older one. Its cancel button does not help, because it closes whichever pop-up is current instead of its own panel. The player is left with a loading panel that cannot be dismissed.

A loading panel's cancel button should close the panel it belongs to. When a loading panel goes away and an older one is still open, the older one should become current again, so that `DeleteCurrentPopUps` can close it. Dialogue boxes left under a loading panel stay untracked, as today.

`CreateLoadingPanel` assigns the new panel to `m_currentPopUps` without recording what was there before. The comment above that assignment says so: the panel that was current stays on screen, untracked. For a dialogue box this is tolerable, because the box has buttons that close it. For another loading panel it is not, because the two ways to close one, `DeleteCurrentPopUps` and the cancel button, both work through that single reference.

The cancel listener captures only the system and calls `DeleteCurrentPopUps`. It therefore closes whatever is current at the press, which need not be the panel the button sits on. With one panel open the two are the same, so the fault only appears when panels overlap. Overlap is easy to reach: the T key in `Update` opens a panel on every press, and `RewardedAds` calls `CreateLoadingPanel` and `DeleteCurrentPopUps` itself, probably once each per load.

Take panel A, then panel B, with both still loading. Today the first `DeleteCurrentPopUps` destroys B, and the reference reads empty once B is removed at the end of the frame. A second call finds nothing and returns. A is still on screen, and pressing its cancel button runs the same function against the same empty reference, so nothing happens. With the new lines the first call destroys B and makes A current, and the second call destroys A.

The other order is wrong too. If the player presses cancel on A while B is current, today B disappears and A stays. After the change the listener also holds a reference to its own panel and compares it with `m_currentPopUps`. Here they differ, so A alone is destroyed and B remains current. When they match, the listener still goes through `DeleteCurrentPopUps`, so the handover to an older panel happens in one place.

To hand the reference back I need to know which loading panels are still open. A single "previous" reference is not enough. With A, B and C open, B can be cancelled first, and C would then point at a removed panel while A is forgotten. A list ordered from oldest to newest handles this, because the search starts at the newest entry and skips those that are gone. I keep the list in a `WorldStatic`, the mechanism that already holds `instance`, so the class declaration does not change and each world keeps its own list. Each entry also names its owner, because `Awake` allows for more than one system and one system must not adopt another's panel.

I considered searching the children of `Canvas` for objects with a `Property_LoadingPopups`. That needs no list, but it would depend on sibling order and would miss panels whose template lacks that record, which `CreateLoadingPanel` deliberately keeps as current. I also considered refusing a second panel while one is up. That would change what `CreateLoadingPanel` promises its callers, and the first of two finished loads would then take down the panel the other still needs.

Deferred removal needs care. `Destroy` only marks the object, and its reference stays readable until the end of the frame. The search therefore skips a panel whose object is pending destruction, otherwise `DeleteCurrentPopUps` would find the panel it has just closed and select it again. If there is no older loading panel, the reference is left as it is, so `OpenDialogue` keeps refusing until the pop-up is really gone. If there is one, it takes the reference immediately. Two calls in the same frame then close two panels, which matters if two loads report back together.

A current panel can also disappear without this class being involved, since `PopUps` has a `customCloseButton` with its own closing handler. In that case neither `DeleteCurrentPopUps` nor the cancel listener runs, and the reference simply becomes empty. `Update` therefore checks for an empty reference and picks up the newest loading panel still open. The check comes before the T key, so a panel opened in that frame still takes over normally. When no loading panel is open, the search returns null and the reference stays empty.

Dialogue boxes stay out of the list on purpose. A box covered by a loading panel is untracked today, and making it current again would let a later `DeleteCurrentPopUps` from a finished load close a question the player has not answered. The list itself stays small: entries whose panel or owner has been removed are dropped whenever another panel is opened. The comments that describe the untracked panel, the listener and the kept reference need new wording, because each of them would otherwise be incomplete or false.

A test should open two panels and call `DeleteCurrentPopUps` twice, once within a single frame and once with a step between the calls, and expect both panels gone. Another should press cancel on the older panel and expect the newer one to survive and stay current. A third should open three panels, cancel the middle one, delete the newest and expect the oldest to be current. The case of one panel over a dialogue box deserves a check as well: after the panel is deleted and a frame passes, `currentPopUps()` is null and the box is still open.

@@ -2,15 +2,52 @@
  * Opens pop-ups through the library's functions and tracks the current one in a single reference.
  * The dialogue boxes go through OpenDialogue, which refuses while that reference is filled, and
  * are then given their text and callbacks; a loading panel skips that check and takes over the
- * reference. DeleteCurrentPopUps acts on whatever is tracked at that moment.
+ * reference. The open loading panels are also listed, so that an older one becomes current again
+ * once the one above it goes. DeleteCurrentPopUps acts on whatever is tracked at that moment.
  */
 #include "game/popups/PopUpSystem.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "game/ads/RewardedAds.h"
 
 namespace game::popups {
+
+namespace {
+
+// A loading panel and the system that opened it; a system takes back only its own panels.
+struct LoadingPanelEntry {
+  engine::Ref<PopUpSystem> owner;
+  engine::Ref<PopUps> panel;
+};
+
+// The loading panels opened in the current world, oldest first.
+engine::WorldStatic<std::vector<LoadingPanelEntry>> loadingPanels;
+
+void RememberLoadingPanel(PopUpSystem& owner, PopUps& panel) {
+  std::vector<LoadingPanelEntry>& entries = loadingPanels.Get();
+  // Entries of removed panels and systems are dropped here, so the list stays short.
+  std::erase_if(entries,
+                [](const LoadingPanelEntry& entry) { return !entry.owner || !entry.panel; });
+  entries.push_back({engine::Ref<PopUpSystem>(owner), engine::Ref<PopUps>(panel)});
+}
+
+// The newest loading panel of `owner` that is still open, or null. A panel that waits for its
+// removal at the end of the frame no longer counts as open.
+PopUps* NewestLoadingPanel(PopUpSystem& owner) {
+  const engine::Ref<PopUpSystem> self(owner);
+  const std::vector<LoadingPanelEntry>& entries = loadingPanels.Get();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    PopUps* panel = entry->panel.Get();
+    if (panel == nullptr || panel->gameObject().IsDestroyPending()) continue;
+    if (entry->owner == self) return panel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PopUpSystem::Awake() {
   // The first system to wake becomes the shared instance, and a later one leaves it alone while
@@ -19,6 +56,9 @@
 }
 
 void PopUpSystem::Update(float) {
+  // A pop-up closed by its own handler leaves the reference empty; an older loading panel that is
+  // still open becomes current here.
+  if (!m_currentPopUps) m_currentPopUps = engine::Ref<PopUps>(NewestLoadingPanel(*this));
   if (engine::Input::GetKeyDown(engine::Key::T)) CreateLoadingPanel();
 }
 
@@ -31,17 +71,26 @@
 void PopUpSystem::CreateLoadingPanel() {
   PopUps* panel = VELKO::PopupSystem::SpawnPopUp(LoadingPopUp, Canvas.Get());
   if (panel == nullptr) return;
-  // The panel that was current stays on screen, untracked.
+  // The pop-up that was current stays on screen. A loading panel becomes current again once the
+  // panels above it are gone; a dialogue box stays untracked, and its own buttons close it.
+  RememberLoadingPanel(*this, *panel);
   m_currentPopUps = engine::Ref<PopUps>(*panel);
   auto* loading = panel->GetComponent<Property_LoadingPopups>();
   // A panel without the loading record or a cancel button stays current; only the listener is left
   // out.
   if (loading == nullptr || !loading->CancelButton) return;
-  // The listener looks the system up on the press, so it does nothing if the reference is empty by
-  // then.
+  // The listener closes its own panel, which need not be the current one. It looks the system and
+  // the panel up on the press, so it does nothing if either reference is empty by then.
   const engine::Ref<PopUpSystem> self(*this);
-  loading->CancelButton->onClick.AddListener([self] {
-    if (PopUpSystem* system = self.Get()) system->DeleteCurrentPopUps();
+  const engine::Ref<PopUps> own(*panel);
+  loading->CancelButton->onClick.AddListener([self, own] {
+    PopUpSystem* system = self.Get();
+    if (system == nullptr || !own) return;
+    if (system->m_currentPopUps == own) {
+      system->DeleteCurrentPopUps();
+    } else {
+      system->world().Destroy(&own->gameObject());
+    }
   });
 }
 
@@ -87,9 +136,13 @@
 }
 
 void PopUpSystem::DeleteCurrentPopUps() {
-  // The reference is not reset here, so OpenDialogue keeps refusing until the box is really
-  // removed.
-  if (PopUps* current = m_currentPopUps.Get()) world().Destroy(&current->gameObject());
+  PopUps* current = m_currentPopUps.Get();
+  if (current == nullptr) return;
+  world().Destroy(&current->gameObject());
+  // An older loading panel takes the reference at once, so a second call in this frame closes it.
+  // Without one the reference is not reset, so OpenDialogue keeps refusing until the pop-up is
+  // really removed.
+  if (PopUps* older = NewestLoadingPanel(*this)) m_currentPopUps = engine::Ref<PopUps>(*older);
 }
 
 }  // namespace game::popups
